readPnm only copes with the plainest PNM headers. A comment line between header fields makes it throw, and a maxval below 255 is ignored, so dark samples come back. Comments should be skipped and samples returned on the 0 to 255 scale, with any maxval outside 1 to 255 refused, so that reference pictures from other tools compare correctly.

The token lambda in readPnm skips whitespace and then collects everything up to the next whitespace byte. It has no notion of a comment, so a header that starts with P5 and then has the line "# grey ramp" yields "#" as the width, and std::stoi throws std::invalid_argument. The maxval field has the opposite problem: it is read and thrown away. A 2 by 1 P5 file with maxval 15 and sample bytes 0 and 8 passes the size check and returns 0 and 8, although 8 out of 15 is slightly more than half brightness.

Comments belong in the skipping loop of token, because every header field goes through it. When the loop meets '#', it advances to the newline, which then counts as ordinary whitespace. The bounds check stays in both loops, so a comment that runs to the end of the file just gives an empty token. I leave the step after maxval alone: exactly one whitespace byte is skipped there, since a '#' after it may be a genuine sample value.

For maxval I prefer scaling to refusing everything except 255, because a one-byte sample on a shorter scale converts easily. With rounding to nearest, the example gives 0 and 136, and a sample of 15 gives 255. Samples above maxval are malformed, so I clamp them to maxval, which stops the result from wrapping in uint8_t. A maxval of 0 would divide by zero, and one above 255 means two-byte samples, so both throw the existing "bad pnm" error before any pixels are copied. A maxval that is not a number now throws from std::stoi, where today it goes unnoticed.

With maxval 255 the scaling is skipped and the bytes are returned as they are. That matters for the peer tests, which read decoded pictures through readPnm; those files probably have maxval 255 and no comments. A test should pin down the commented header, the 0 and 136 result for maxval 15, a clamped sample, and the throw for maxval 0 and 65535.

@@ -76,7 +76,13 @@
     const std::vector<uint8_t> d = readFile(path);
     size_t i = 0;
     auto token = [&] {
-        while (i < d.size() && std::isspace(d[i])) ++i;
+        // A '#' in front of a field opens a comment that runs to the end of its line.
+        while (i < d.size() && (std::isspace(d[i]) || d[i] == '#')) {
+            if (d[i] == '#')
+                while (i < d.size() && d[i] != '\n') ++i;
+            else
+                ++i;
+        }
         std::string t;
         while (i < d.size() && !std::isspace(d[i])) t += char(d[i++]);
         return t;
@@ -87,7 +93,9 @@
     p.channels = magic == "P5" ? 1 : 3;
     p.width = std::stoi(token());
     p.height = std::stoi(token());
-    token();
+    const int maxval = std::stoi(token());
+    // A maxval above 255 means two bytes per sample, which Picture cannot hold.
+    if (maxval < 1 || maxval > 255) throw std::runtime_error("bad pnm " + path);
     // Skips the single whitespace byte that ends the header, because pixel data starts right after
     // it even when its first byte looks like whitespace.
     ++i;
@@ -95,6 +103,10 @@
     // For example, a 17×9 P6 must carry exactly 459 pixel bytes, or this throws.
     if (p.pixels.size() != size_t(p.width) * size_t(p.height) * size_t(p.channels))
         throw std::runtime_error("bad pnm " + path);
+    // Samples on a shorter scale are stretched to 0..255 and rounded to nearest. For example, 8
+    // with maxval 15 gives 136; a sample above maxval counts as maxval.
+    if (maxval != 255)
+        for (uint8_t& v : p.pixels) v = uint8_t((std::min(int(v), maxval) * 255 + maxval / 2) / maxval);
     return p;
 }
 
